The functions in the mix block module that write a block's header, voice entry and loop entry pick up their inputs in the middle of their stores, by bare argument number. In mix_block_set_voice the numbers come in the order 4, 2, 1, 3, mixed with values copied from the voice. A reader must look up the calling convention to see which word is the start, the data address or the flags, and a swapped number is easy to miss. Make each input identifiable by name before any writing begins. Callers must get the same block contents as today.

The three block writers take their parameters through arg_word(rdram, ctx, n), and apart from the voice number they do so inside the store calls. mix_block_begin truncates words 0 and 1 within its two store_u16 calls. mix_block_set_loop reads words 1 and 2 within its two store_u32 calls. The C++ signature is only rdram and ctx, so nothing in it says what each word means, and the only hint in the function body is the destination field in the same expression.

mix_block_set_voice is the hardest to check. Its stores follow the field order of the entry, so the argument numbers appear as 4, 2, 1, 3, and loads from the active voice sit between them. The comment about rate, sample and volumes stands above a run of stores of which only half copy those values. Words 1 to 4 are all uint32_t, so the compiler accepts any mix-up between them, for instance kStart and kData receiving each other's word.

The conventions in game/abi.h already settle the direction: arguments are read once at the top with the helpers, and locals stay in C++ variables. The voice number v already follows this in two of the functions, and I extend the same treatment to the remaining words. I name them after the fields they fill: ring_offset, frames, start, data, flags and start_word. Read in argument order, they can be compared directly with the parameter comments in the header.

I considered a small struct for a voice entry with one function that writes it, but it would have a single user and would repeat the field list that mix_voice already holds. Named constants for the argument positions would keep the reads scattered through the stores. Plain locals add no new concept, and they leave the store lines short enough to read as a table of field and value. I keep the stores in their present order, so the sequence of writes to the block does not change.

In mix_block_set_voice I also load the four voice fields before the first store, directly under the comment that explains them. This moves all four of those loads ahead of stores they used to follow, so I have to check for overlap. The voice table starts at 0x800D47B0 and holds 10 voices of 96 bytes, so it ends at 0x800D4B70, while the mix blocks begin at 0x800D5B58. For voices 0 to 9 a block store cannot alter a voice field, and the copied values are the same. The stack word was already read before the first store. The local for the sample is called sample_address, because sample is already a namespace in sound_layout.

Take a call with a0 = 0x00010003, a1 = 0x00018000, a2 = 0x803E0000, a3 = 1 and 0x00120034 as stack word 4. Today v is 3 after the mask, the active half is at 0x800D48D0 and the entry is at block + 0x58. kStartWord gets 0x00120034, kData gets 0x803E0000, kStart gets 0x00018000 and kFlags gets 1. With the locals, v, both addresses and all four stored words are identical, and only the point at which they are read moves.

For mix_block_begin, a0 = 0x12340 and a1 = 128 store 0x2340 in kRingOffset and 128 in kFrames today. The static_cast to uint16_t moves to the declaration of the local, so the same truncation applies and the results match. The mask on the voice number stays as it is, and so does the final store that clears kFramesAfterEnd.

The comment at the top of the module describes how the writers find their block, so it should also say that they read their inputs first, which tells the next person where a new argument belongs. A test should give every argument word and every copied voice field a distinct value, so that any swap shows up. It should also set the upper half of a0 to pin down the mask, and fill kFramesAfterEnd beforehand to confirm that it is cleared.

@@ -4,6 +4,8 @@
  * through current_mix_block, from the bank number and that bank's count, so all calls for one
  * block must come before the count changes. Nothing here raises the count; mix_bank_clear_next
  * only zeroes the other bank's.
+ * Each of the three first reads its argument words into locals, in argument order, and writes to
+ * the block only after that.
  */
 #include "game/sound/mix_blocks.h"
 
@@ -32,26 +34,39 @@
 }
 
 void mix_block_begin(uint8_t* rdram, CpuContext* ctx) {
+    const uint16_t ring_offset = static_cast<uint16_t>(arg_word(rdram, ctx, 0));
+    const uint16_t frames = static_cast<uint16_t>(arg_word(rdram, ctx, 1));
+
     const uint32_t block = current_mix_block(rdram);
-    store_u16(rdram, block + mix_block::kRingOffset, static_cast<uint16_t>(arg_word(rdram, ctx, 0)));
-    store_u16(rdram, block + mix_block::kFrames, static_cast<uint16_t>(arg_word(rdram, ctx, 1)));
+    store_u16(rdram, block + mix_block::kRingOffset, ring_offset);
+    store_u16(rdram, block + mix_block::kFrames, frames);
 }
 
 void mix_block_set_voice(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t v = arg_word(rdram, ctx, 0) & 0xFFFF;
-    const uint32_t block = current_mix_block(rdram);
-    const uint32_t entry = mix_block::voice_entry(block, v);
+    const uint32_t start = arg_word(rdram, ctx, 1);
+    const uint32_t data = arg_word(rdram, ctx, 2);
+    const uint32_t flags = arg_word(rdram, ctx, 3);
+    const uint32_t start_word = arg_word(rdram, ctx, 4);
+
     // Rate, sample and volumes are copied from the voice as it stands now, so the block keeps them
     // when the voice changes later.
     const uint32_t active = voice_active(v);
-    store_u32(rdram, entry + mix_voice::kStartWord, arg_word(rdram, ctx, 4));
-    store_u32(rdram, entry + mix_voice::kRate, load_u32(rdram, active + voice::kRate));
-    store_u32(rdram, entry + mix_voice::kData, arg_word(rdram, ctx, 2));
-    store_u32(rdram, entry + mix_voice::kStart, arg_word(rdram, ctx, 1));
-    store_u32(rdram, entry + mix_voice::kSample, load_u32(rdram, active + voice::kSample));
-    store_u32(rdram, entry + mix_voice::kFlags, arg_word(rdram, ctx, 3));
-    store_u16(rdram, entry + mix_voice::kVolumeLeft, load_u16(rdram, active + voice::kVolumeLeft));
-    store_u16(rdram, entry + mix_voice::kVolumeRight, load_u16(rdram, active + voice::kVolumeRight));
+    const uint32_t rate = load_u32(rdram, active + voice::kRate);
+    const uint32_t sample_address = load_u32(rdram, active + voice::kSample);
+    const uint16_t volume_left = load_u16(rdram, active + voice::kVolumeLeft);
+    const uint16_t volume_right = load_u16(rdram, active + voice::kVolumeRight);
+
+    const uint32_t block = current_mix_block(rdram);
+    const uint32_t entry = mix_block::voice_entry(block, v);
+    store_u32(rdram, entry + mix_voice::kStartWord, start_word);
+    store_u32(rdram, entry + mix_voice::kRate, rate);
+    store_u32(rdram, entry + mix_voice::kData, data);
+    store_u32(rdram, entry + mix_voice::kStart, start);
+    store_u32(rdram, entry + mix_voice::kSample, sample_address);
+    store_u32(rdram, entry + mix_voice::kFlags, flags);
+    store_u16(rdram, entry + mix_voice::kVolumeLeft, volume_left);
+    store_u16(rdram, entry + mix_voice::kVolumeRight, volume_right);
     // Clears what an earlier use of the block may have left; mix_block_set_loop does not write
     // this field.
     store_u16(rdram, mix_block::loop_entry(block, v) + mix_loop::kFramesAfterEnd, 0);
@@ -59,9 +74,12 @@
 
 void mix_block_set_loop(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t v = arg_word(rdram, ctx, 0) & 0xFFFF;
+    const uint32_t start = arg_word(rdram, ctx, 1);
+    const uint32_t data = arg_word(rdram, ctx, 2);
+
     const uint32_t loop = mix_block::loop_entry(current_mix_block(rdram), v);
-    store_u32(rdram, loop + mix_loop::kStart, arg_word(rdram, ctx, 1));
-    store_u32(rdram, loop + mix_loop::kData, arg_word(rdram, ctx, 2));
+    store_u32(rdram, loop + mix_loop::kStart, start);
+    store_u32(rdram, loop + mix_loop::kData, data);
 }
 
 namespace {
